fault_host accepts a command line it does not understand. A misspelt layout prepares the "system" workspace. A port or stop step that is not a number is read as 0, so a run meant to stop at a step goes through to the end. A misspelt scenario is refused only after the app has started and cleaned up the workspace, and a missing argument is reported as an unknown command. For prepare and run, such mistakes should end the process with a message naming the bad argument or the expected ones, before the workspace or the keyring is touched. Valid calls must behave as they do now.

The arguments of this program decide what a crash test proves, so a wrong one that passes quietly is worse than one that fails. Today main converts the arguments while it calls prepare and run. The layout goes through as a plain string, the port through toUShort without its success flag, and the optional stop step through arguments.value(5).toInt(), again without the flag.

The layout is the clearest case. fixtureCatalog compares the string with "local" and "workload" and treats everything else as "system", and its comment says so. With the arguments prepare, a directory, locl and 8123, defaultPasswordStorage becomes PasswordStorageMode::system and quayPreference becomes ProjectPasswordStoragePreference::local. That is the opposite of what the caller meant in both values, and nothing in the result says that the name was unknown.

The order of work in prepare makes this costlier. Its first statement removes the data directory, before the layout is looked at. A typo therefore does not just produce the wrong fixture; it also destroys the workspace that was there, which may be the one somebody wanted to inspect after a crash.

The stop step fails in a similar way. For a fifth argument of 1O, with a letter in place of the zero, toInt gives 0, and the present comment in main explains that no step has that number. The run that should halt at step 10 then performs the whole scenario. A campaign waiting to kill it at that step would see a completed run and could take it for a scenario with fewer steps.

The port has the same flaw. toUShort gives 0 both for a text such as 80a and for 70000, which does not fit in sixteen bits. In prepare that zero is handed to fixtureCatalog, and in run it goes to the LocalHttpServer. The failure would probably surface much later, as a launch that never reaches the login page, far from the argument that caused it.

An unknown scenario is at least refused, but only in the last branch of the if chain in run. By then the window exists, the start-up clean-up has been awaited and steps.begin() has been called. The clean-up may alter the stores, so a mistyped name can change the very state that the next correct call is supposed to find.

Finally, the argument counts are part of the conditions that select the command. A call to run without a port skips its branch, matches nothing else and ends with "unknown command run", although the command is perfectly known. The message sends the reader to the wrong word.

All of these have one cause: the text is never checked at the point where it enters the program. I want main to turn each argument of prepare and run into a value of the right type first, and to call the command only when all of them are good. Since the conversions happen before either function is entered, neither the data directory nor the keyring has been touched when a mistake is found.

For the two sets of names I prefer enumerations with a lookup table over a list of permitted strings. A list would be shorter, but the scenario names would then stand both in the list and in the if chain, and a name added to one could be forgotten in the other. With FixtureLayout and ScriptedScenario, prepare and run can no longer receive an unknown name, and the final else in run has no purpose left. The chain becomes a switch without a default, so a compiler that warns about unhandled enumerators can point at a scenario that has a name but no work.

I also considered checking the layout at the top of prepare and the scenario at the top of run. That would protect the workspace equally well, but the numbers arrive there already converted, so their text is lost and the message could not quote it. Keeping all the checks in main puts them next to the arguments they describe. The two numeric conversions become small functions that read the success flag and call fail with the original text.

Zero remains a valid port, because it is a number and the scenarios that only move passwords do not launch a browser, so a caller may reasonably not care which port is served. A stop step of zero or below also remains valid and still matches no step, which is a natural way to ask for a full run. Leaving the step out passes 0, exactly as value(5) does today through an empty string. An empty text given explicitly is different: it is an argument that is not a number, so it is refused.

With the new behaviour, the locl call ends with "unknown layout locl" and the directory stays as it was. The step 1O ends with "not a step number: 1O" before the app starts, and the port 70000 with "not a port number: 70000". A correct call such as local with 8123 still gives the local store as the default and the system store for "quay", because the two selections keep their conditions and only the type being compared changes. The text "unknown scenario " also stays, so anything that reads it still finds it, only earlier.

In run, the workload case declares runId, and C++ forbids jumping past an initialised variable to a later label in the same switch. I therefore place that case last, where no label follows the declaration, and its body needs no extra braces. The comments have to follow as well: the one on fixtureCatalog about other layout names and the one in main about falling through to an unknown command would both become false.

A test should start the program with one bad argument at a time and expect it to fail with a message containing that argument. For prepare it should also place a file in the data directory beforehand and find it still there afterwards, since that pins down the order as well as the refusal. For run, the absence of any "start" or "step" line on stdout would show that the app was never opened. One valid call for each layout and each scenario is enough to guard the mapping from names to values.

@@ -44,6 +44,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -154,19 +155,25 @@
     return QStringLiteral("vantrel/fault/%1/%2").arg(account.project, account.id);
 }
 
-// Builds the catalog in memory only; prepare stores the passwords and writes the file. A layout
-// name other than "local" and "workload" gives the same result as "system".
-WorkspaceCatalogSnapshot fixtureCatalog(const QString &layout, quint16 port) {
+// The workspaces that prepare can write, and their names on the command line.
+enum class FixtureLayout { system, local, workload };
+const QHash<QString, FixtureLayout> kFixtureLayouts{
+    {QStringLiteral("system"), FixtureLayout::system},
+    {QStringLiteral("local"), FixtureLayout::local},
+    {QStringLiteral("workload"), FixtureLayout::workload}};
+
+// Builds the catalog in memory only; prepare stores the passwords and writes the file.
+WorkspaceCatalogSnapshot fixtureCatalog(FixtureLayout layout, quint16 port) {
     WorkspaceCatalogSnapshot catalog;
     catalog.defaultPasswordStorage =
-        layout == QLatin1String("local") ? PasswordStorageMode::local : PasswordStorageMode::system;
+        layout == FixtureLayout::local ? PasswordStorageMode::local : PasswordStorageMode::system;
     // In the "system" and "local" layouts "quay" names the store opposite to the global one, so
     // both stores hold passwords from the start. With "local", for example, the two accounts of
     // "harbour" are in the local store and "agent" is in the system one.
     const auto quayPreference =
-        layout == QLatin1String("workload") ? ProjectPasswordStoragePreference::followGlobal
-        : layout == QLatin1String("local")  ? ProjectPasswordStoragePreference::system
-                                            : ProjectPasswordStoragePreference::local;
+        layout == FixtureLayout::workload ? ProjectPasswordStoragePreference::followGlobal
+        : layout == FixtureLayout::local  ? ProjectPasswordStoragePreference::system
+                                          : ProjectPasswordStoragePreference::local;
     for (const QString &projectId : {QStringLiteral("harbour"), QStringLiteral("quay")}) {
         QList<WorkspaceAccount> accounts;
         WorkspaceScenario scenario;
@@ -235,7 +242,7 @@
 // Starts from nothing in both stores: the data directory is removed and made again, and the
 // keyring items of the service are deleted. Passwords go in first and the catalog last, so a
 // catalog on disk means that its passwords were written.
-int prepare(const QString &support, const QString &layout, quint16 port) {
+int prepare(const QString &support, FixtureLayout layout, quint16 port) {
     QDir(support + QLatin1Char('/') + QLatin1String(kDataDirectoryName)).removeRecursively();
     ensurePrivateDirectory(support + QLatin1Char('/') + QLatin1String(kDataDirectoryName));
     registerStores(support);
@@ -612,7 +619,42 @@
     QString m_support;
 };
 
-int run(const QString &support, const QString &scenario, quint16 port, int stopAt) {
+// The pieces of work that run can do, and their names on the command line.
+enum class ScriptedScenario {
+    globalToLocal,
+    globalToSystem,
+    projectToLocal,
+    projectToSystem,
+    workload
+};
+const QHash<QString, ScriptedScenario> kScriptedScenarios{
+    {QStringLiteral("global-to-local"), ScriptedScenario::globalToLocal},
+    {QStringLiteral("global-to-system"), ScriptedScenario::globalToSystem},
+    {QStringLiteral("project-to-local"), ScriptedScenario::projectToLocal},
+    {QStringLiteral("project-to-system"), ScriptedScenario::projectToSystem},
+    {QStringLiteral("workload"), ScriptedScenario::workload}};
+
+// Ends the process for a text that is no port number. The conversion alone would give 0 for it,
+// and for a number above 65535 as well.
+quint16 portFromArgument(const QString &text) {
+    bool isNumber = false;
+    const quint16 port = text.toUShort(&isNumber);
+    if (!isNumber)
+        fail(QStringLiteral("not a port number: ") + text);
+    return port;
+}
+
+// Ends the process for a text that is no number, which would otherwise become 0 and let the
+// scenario run to its end without a stop.
+int stepFromArgument(const QString &text) {
+    bool isNumber = false;
+    const int step = text.toInt(&isNumber);
+    if (!isNumber)
+        fail(QStringLiteral("not a step number: ") + text);
+    return step;
+}
+
+int run(const QString &support, ScriptedScenario scenario, quint16 port, int stopAt) {
     // Created before the window, because the "clean-up done" step can be reported while the app
     // starts. Being declared first, it is also destroyed last and still listens while the window
     // closes.
@@ -624,15 +666,20 @@
     window.waitFor([&] { return steps.cleanedUp(); }, QStringLiteral("the start-up clean-up"));
     steps.begin();
     Scenarios scenarios(window, steps, support);
-    if (scenario == QLatin1String("global-to-local")) {
+    switch (scenario) {
+    case ScriptedScenario::globalToLocal:
         scenarios.changeGlobalStore(QStringLiteral("harbour"), PasswordStorageMode::local);
-    } else if (scenario == QLatin1String("global-to-system")) {
+        break;
+    case ScriptedScenario::globalToSystem:
         scenarios.changeGlobalStore(QStringLiteral("harbour"), PasswordStorageMode::system);
-    } else if (scenario == QLatin1String("project-to-local")) {
+        break;
+    case ScriptedScenario::projectToLocal:
         scenarios.changeProjectStore(QStringLiteral("harbour"), PasswordStorageMode::local);
-    } else if (scenario == QLatin1String("project-to-system")) {
+        break;
+    case ScriptedScenario::projectToSystem:
         scenarios.changeProjectStore(QStringLiteral("harbour"), PasswordStorageMode::system);
-    } else if (scenario == QLatin1String("workload")) {
+        break;
+    case ScriptedScenario::workload:
         // Needs the "workload" layout, in which both projects follow the global store. The clerk's
         // first change lands in the system store; "harbour" then moves to the local store while
         // its browser still runs, and the director's password goes there.
@@ -654,8 +701,7 @@
         scenarios.changeProjectStore(QStringLiteral("quay"), PasswordStorageMode::system);
         scenarios.changePassword(QStringLiteral("harbour"), QStringLiteral("clerk"),
                                  QStringLiteral("pw-clerk-2"));
-    } else {
-        fail(QStringLiteral("unknown scenario ") + scenario);
+        break;
     }
     say(QStringLiteral("heals %1").arg(steps.heals()));
     say(QStringLiteral("done"));
@@ -746,21 +792,35 @@
     // D-Bus calls even though it shows no window.
     QGuiApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // The program name counts as an argument, so 3 means a command and a directory. With too few
-    // arguments for prepare or run, the matching branch is skipped and the call ends as an unknown
-    // command.
+    // The program name counts as an argument, so 3 means a command and a directory. What prepare
+    // and run need beyond that is checked in their branches.
     if (arguments.size() < 3)
         fail(QStringLiteral("usage: fault_host prepare|run|check <support directory> …"));
     const QString command = arguments.at(1);
     const QString support = arguments.at(2);
     try {
-        if (command == QLatin1String("prepare") && arguments.size() == 5)
-            return prepare(support, arguments.at(3), arguments.at(4).toUShort());
-        // The stop step is optional: value(5) gives an empty string when it is absent, which
-        // converts to 0, and no step has that number.
-        if (command == QLatin1String("run") && arguments.size() >= 5)
-            return run(support, arguments.at(3), arguments.at(4).toUShort(),
-                       arguments.value(5).toInt());
+        // Both branches read all their arguments before the command starts, so a mistake in them
+        // leaves the workspace and the keyring as they were.
+        if (command == QLatin1String("prepare")) {
+            if (arguments.size() != 5)
+                fail(QStringLiteral("prepare needs <support directory> <layout> <port>"));
+            const auto layout = kFixtureLayouts.constFind(arguments.at(3));
+            if (layout == kFixtureLayouts.constEnd())
+                fail(QStringLiteral("unknown layout ") + arguments.at(3));
+            return prepare(support, *layout, portFromArgument(arguments.at(4)));
+        }
+        if (command == QLatin1String("run")) {
+            if (arguments.size() < 5)
+                fail(QStringLiteral(
+                    "run needs <support directory> <scenario> <port> [<stop at step>]"));
+            const auto scenario = kScriptedScenarios.constFind(arguments.at(3));
+            if (scenario == kScriptedScenarios.constEnd())
+                fail(QStringLiteral("unknown scenario ") + arguments.at(3));
+            const quint16 port = portFromArgument(arguments.at(4));
+            // The stop step is optional; 0 stands for its absence, as no step has that number.
+            const int stopAt = arguments.size() > 5 ? stepFromArgument(arguments.at(5)) : 0;
+            return run(support, *scenario, port, stopAt);
+        }
         if (command == QLatin1String("check"))
             return check(support);
     } catch (const std::exception &error) {
